When a picture comparison in the capture paint tests fails, `sameScene` says only that the answer was false, and the direct comparisons of images say nothing useful about their pixels. Nobody can tell whether one pixel of a handle is off or the whole scene. A failed comparison should report how many pixels differ, within which rectangle, and where the first one is with both of its colours. If the environment variable `NOMAR_TEST_PICTURES` names a directory, the compared pictures should also be kept there as PNG files. What counts as equal must stay the same.

These tests compare whole pictures to the pixel, but a failure gives away almost nothing. `sameScene` returns a plain `bool`, the result of `==` on two copied images. When that is false, GoogleTest can print the expression and the values false and true, plus whatever the call site streams. The number and the place of the wrong pixels are lost inside the comparison.

The direct comparisons have the same weakness in another form. `EXPECT_EQ(image, dimmed(values))`, `EXPECT_EQ(parts, recomposed())`, `EXPECT_EQ(now, expected)` and the check on `kept.pictures[0]` hand two `QImage` objects to GoogleTest. I see no printer for `QImage` at these places, so the output is probably a dump of the object's bytes, which says nothing about pixels.

That matters here more than in most tests, because a wrong picture can have very different causes. A seam between two painted parts is one column or row, a rounding mistake in the dimming is spread over the whole screen, and a stale region is a block somewhere. A count, a bounding rectangle and the first differing pixel with both of its colours separate these cases at a glance.

GoogleTest has the right carrier for this: `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it brings its own message. So `sameScene` can change its return type, and the calls that wrap it, with their streamed round and step numbers, remain as they are. The alternative would be a `PrintTo` for `QImage`, but such a printer sees one image at a time and cannot say where two of them differ.

The decision itself should still be made by `QImage`'s own `==`. I put a function `samePixels` around it that returns success as soon as `one == other` holds, and only looks for details afterwards. That way no check becomes looser or stricter. It also keeps the passing case cheap, which is important since the random-drag test compares full screens many times: the pixel loop runs only after a failure.

The details come from `differenceOf`, which walks both pictures row by row. It counts the differing pixels, remembers the first one in reading order, unites their places into a rectangle and marks them white on a black picture. Reading pixels with `pixel()` suits this, because for `Format_RGB32` it reports full alpha, so the unused byte cannot appear as a difference.

That loop needs two pictures of one size. A cut selection may well have the wrong size, and then reading `other` at a coordinate of `one` would be out of range. So `samePixels` first checks size and format, and if either differs it reports both sizes and both format numbers in place of pixel positions. In that case there is no picture of differences either.

As an example I take the 40 by 30 pattern that `patterned` makes. Its pixel at (7, 4) has red 7 * 7 + 4 = 53, green 4 * 5 + 7 * 3 = 41 and blue (7 ^ 4) * 11 = 33, which is #352921. If a second copy has the blue of that pixel and of (5, 9) inverted, `==` gives false today and that is all the tester learns. With the new function the message reads "differing pixels: 2, within (5, 4) to (7, 9), the first at (7, 4): #352921 against #3529de".

The same example shows why the first pixel and the rectangle are both worth having. The rectangle begins at (5, 4), yet that pixel is equal in both pictures. The first differing one in reading order is (7, 4), and it is the one whose colours are printed. For a size mismatch, the same picture against its top 29 rows gives "sizes or formats differ: 40 x 30, 4 against 40 x 29, 4", where 4 is the number of `QImage::Format_RGB32`.

In `sameScene` the positions need no translation. The copied area starts at the origin, so a coordinate in the message is a device pixel of the screen. The tip and the toolbar are painted over in both pictures before the copy, so they never appear among the differences, and they are black in the files that are kept as well. The reader of such a file should know that, but it is also an honest view of what was compared.

Numbers are sometimes not enough, so the pictures can be kept too. Writing them at each failure without being asked would litter the working directory, so this depends on `NOMAR_TEST_PICTURES`, whose prefix matches the `NOMAR_TEST_AGAIN` guard that `runAgain` sets. With the variable unset or empty, nothing is written. A directory that does not exist yet is created, and if a file cannot be written the message says so, while the test fails for its own reason as before.

The file names need some care. The paint tests run again in child processes at the scales 1.5 and 2, and these start from the environment of the first run, so they write to the same directory. I therefore put the value of `QT_SCALE_FACTOR` into the name, or 1 where it is not set, next to the suite and the test. A count follows, because one test may fail several comparisons with `EXPECT_TRUE`. A later run overwrites the files of an earlier one with the same name, which seems right for a debugging aid.

The directory is a parameter of `samePixels` whose default reads the variable. This lets a test of the comparison hand in an empty string or a temporary directory without touching the process environment, and a developer who has the variable set does not get files from comparisons that fail on purpose. The inequality check against `drawn()` in the tip test stays an `EXPECT_NE`, since two equal pictures have no difference to describe.

Since a comparison that reports wrongly would mislead exactly when it is needed, it should have tests of its own. One pins the result for equal pictures and the messages for two changed pixels and for a size mismatch. The other checks that equal pictures create no directory, and that a failed comparison leaves three files: both pictures with their pixels intact, and the differences, white at (7, 4) and black at (0, 0). They belong in a suite of their own, because they do not depend on the screen's density and need not run again under the `CapturePaint.*` filter.

@@ -4,8 +4,13 @@
 #include "kit/RunAgain.h"
 
 #include <QBackingStore>
+#include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,85 @@
 const QRgb borderColour = qRgb(10, 100, 130);
 // Set by runAgain for the child runs, so a run that finds it set is itself one of them.
 constexpr const char* scaleVariable = "QT_SCALE_FACTOR";
+// Names the directory that gets the pictures of failed comparisons. Unset or empty, none are kept.
+constexpr const char* picturesVariable = "NOMAR_TEST_PICTURES";
+
+/// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first; ///< In reading order.
+    QRect bounds;
+    QImage marked; ///< White where they differ, black elsewhere.
+};
+
+Difference differenceOf(const QImage& one, const QImage& other)
+{
+    Difference found;
+    found.marked = QImage(one.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::black);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return found;
+}
+
+/// Writes the pictures that are not null into the directory and says what became of it.
+std::string keepPictures(
+    const QString& directory, const QImage& one, const QImage& other, const QImage& differences)
+{
+    // The scale is in the name because the child runs write to the same directory, the count
+    // because one test may have several comparisons that fail.
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString stem = QStringLiteral("%1.%2-x%3-%4-")
+                             .arg(QString::fromLatin1(test->test_suite_name()),
+                                 QString::fromLatin1(test->name()),
+                                 qEnvironmentVariable(scaleVariable, QStringLiteral("1")),
+                                 QString::number(++count));
+    const QDir place(directory);
+    bool isKept = QDir().mkpath(directory);
+    for (const auto& [name, picture] : {std::pair("one", &one), std::pair("other", &other),
+             std::pair("differences", &differences)}) {
+        const QString file = stem + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (!picture->isNull())
+            isKept = picture->save(place.filePath(file)) && isKept;
+    }
+    return (isKept ? "; kept as " : "; could not be kept as ") + place.filePath(stem).toStdString()
+        + "*.png";
+}
+
+/// Whether the pictures are equal. If not, the result tells where they differ.
+::testing::AssertionResult samePixels(const QImage& one, const QImage& other,
+    const QString& directory = qEnvironmentVariable(picturesVariable))
+{
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    QImage marked;
+    if (one.size() != other.size() || one.format() != other.format()) {
+        result << "sizes or formats differ: " << one.width() << " x " << one.height() << ", "
+               << int(one.format()) << " against " << other.width() << " x " << other.height()
+               << ", " << int(other.format());
+    } else {
+        const Difference found = differenceOf(one, other);
+        marked = found.marked;
+        result << "differing pixels: " << found.pixels << ", within (" << found.bounds.left()
+               << ", " << found.bounds.top() << ") to (" << found.bounds.right() << ", "
+               << found.bounds.bottom() << "), the first at (" << found.first.x() << ", "
+               << found.first.y() << "): " << QColor(one.pixel(found.first)).name().toStdString()
+               << " against " << QColor(other.pixel(found.first)).name().toStdString();
+    }
+    if (!directory.isEmpty())
+        result << keepPictures(directory, one, other, marked);
+    return result;
+}
 
 QRgb dimmed(QRgb pixel)
 {
@@ -103,7 +187,7 @@
     }
 
     /// The two pictures differ nowhere but on the tip and the toolbar.
-    bool sameScene(QImage one, QImage other)
+    ::testing::AssertionResult sameScene(QImage one, QImage other)
     {
         for (QImage* image : {&one, &other}) {
             // With ratio 1 the painter works in pixels, matching pixelsOf. The tip and toolbar,
@@ -118,7 +202,7 @@
         const QRect whole(QPoint(), (QSizeF(capture.size()) * ratio()).toSize());
         // whole is the window's size in pixels, truncated: a 500-unit window at ratio 2 covers
         // columns 0 to 999, and any screen column past that is left out of the comparison.
-        return one.copy(whole & screen.rect()) == other.copy(whole & screen.rect());
+        return samePixels(one.copy(whole & screen.rect()), other.copy(whole & screen.rect()));
     }
 };
 
@@ -140,7 +224,7 @@
     QPainter painter(&image);
     one.PaintScene(painter, image.rect());
     painter.end();
-    EXPECT_EQ(image, dimmed(values));
+    EXPECT_TRUE(samePixels(image, dimmed(values)));
 }
 
 TEST_F(CapturePaint, TheSelectionIsAtFullBrightnessWithBorderAndHandles)
@@ -255,7 +339,7 @@
              QRect(333, 351, width - 333, height - 351)})
         capture.PaintScene(painter, part);
     painter.end();
-    EXPECT_EQ(parts, recomposed());
+    EXPECT_TRUE(samePixels(parts, recomposed()));
 }
 
 TEST_F(CapturePaint, OutsideOfTheScreenASceneIsNotPainted)
@@ -303,7 +387,7 @@
     ASSERT_EQ(capture.Selection(), (CaptureRect{304, 304, 500, 450}));
     QImage now = contentOf(capture).copy(pixelsOf(tip.geometry()));
     now.setDevicePixelRatio(ratio());
-    EXPECT_EQ(now, expected);
+    EXPECT_TRUE(samePixels(now, expected));
     EXPECT_NE(now, drawn()) << "which has the selection of now";
 }
 
@@ -318,6 +402,52 @@
     const QImage now = contentOf(small);
     EXPECT_EQ(now.pixelColor(screen.width() / 2 + 5, screen.height() - 20), QColor(Qt::black));
     EXPECT_EQ(now.pixel(5, 5), dimmed(small.Snapshot().pixel(5, 5)));
+}
+
+TEST(CapturePictures, AFailedComparisonTellsWhereTheyDiffer)
+{
+    const QImage one = patterned(QSize(40, 30));
+    QImage other = one;
+    EXPECT_TRUE(samePixels(one, other, QString()));
+    // The first in reading order is not the leftmost, so the rectangle begins at neither pixel.
+    other.setPixel(7, 4, one.pixel(7, 4) ^ 0xff);
+    other.setPixel(5, 9, one.pixel(5, 9) ^ 0xff);
+    const auto result = samePixels(one, other, QString());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing pixels: 2, within (5, 4) to (7, 9), the first at (7, 4): "
+        "#352921 against #3529de");
+    // 4 is the number of QImage::Format_RGB32.
+    const auto shorter = samePixels(one, one.copy(0, 0, 40, 29), QString());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(
+        shorter.message(), "sizes or formats differ: 40 x 30, 4 against 40 x 29, 4");
+}
+
+TEST(CapturePictures, ThoseOfAFailedComparisonAreKeptWhereAsked)
+{
+    const QTemporaryDir parent;
+    const QString directory = parent.filePath(QStringLiteral("pictures"));
+    const QImage one = patterned(QSize(40, 30));
+    QImage other = one;
+    EXPECT_TRUE(samePixels(one, other, directory));
+    EXPECT_FALSE(QDir(directory).exists());
+
+    other.setPixel(7, 4, one.pixel(7, 4) ^ 0xff);
+    EXPECT_FALSE(samePixels(one, other, directory));
+    const QDir place(directory);
+    // By name: the differences, one, other.
+    const QStringList files = place.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 3);
+    const QImage marked(place.filePath(files[0]));
+    const QImage keptOne(place.filePath(files[1])), keptOther(place.filePath(files[2]));
+    ASSERT_EQ(marked.size(), one.size());
+    ASSERT_EQ(keptOne.size(), one.size());
+    ASSERT_EQ(keptOther.size(), other.size());
+    EXPECT_EQ(marked.pixel(7, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(differenceOf(keptOne, one).pixels, 0);
+    EXPECT_EQ(differenceOf(keptOther, other).pixels, 0);
 }
 
 TEST(CaptureDensity, ASelectionIsCutFromThePixelsOfTheScreen)
@@ -341,7 +471,7 @@
         QImage expected =
             screen.copy(left, top, qRound(403 * ratio) - left, qRound(386 * ratio) - top);
         expected.setDevicePixelRatio(1);
-        EXPECT_EQ(kept.pictures[0], expected) << ratio;
+        EXPECT_TRUE(samePixels(kept.pictures[0], expected)) << ratio;
         // The delivered picture has ratio 1 at any screen density.
         EXPECT_EQ(kept.pictures[0].devicePixelRatio(), 1);
     }
